The test library that stands in for a persistent host can send a failed command only one more time. Hosts may well try more often, and whether a result is still clean after several failed tries goes untested. Let a test choose how many times a failed command is sent again, with one as the default, and cover links and uploads that need or use up three tries.

PatientLibrary overrides Command, calls Library::Command, and if the result is not kKELOResult_Success it records that result in failed, runs between if it is set, and calls Library::Command once more. The number of tries is therefore fixed at two by the shape of the code. The interface promises that nothing of an earlier try is left when a host sends a command again with the same record, and it sets no limit on how often that happens. With two tries, a test can only see what the second try inherits from the first, and never what a third inherits from the two before it.

I turn the condition into a loop that runs while the result is a failure and fewer than retries repetitions have been made. The new member retries is 1 by default, so a test that does not set it gets the same sequence as now: one failed result recorded, one call of between, one more call of Library::Command. Another subclass with its own Command would also do, but it would duplicate the recording and the hooks. The body of the condition already does what each repetition needs, so only its head has to change.

Take AddLinks with links "1" and "2", where the service answers "garbage", "garbage", a refusal with errcode 302, and then kOk. Under the present lines link "1" uses up both garbage answers and fails with 4144. That is no refusal, so it ends the batch, and the codes are 4144 and 4144 after two requests. With retries at 2, the third try of link "1" gets the refusal, which belongs to that one record and gives it 4115. Link "2" then succeeds, so the codes are 4115 and 0 after four requests, and failed holds 4144 twice. This shows that neither earlier failure stays in the record.

The upload case matters for a different reason, because there one thing has to survive: whether any try may have stored something. Upload carries that from try to try in sentBefore. I let the first try pass the duplicate check and send the files, while the second and third fail at the check. The outcome should be ":4144 :4144 4144 may be stored". The id I1 from the first check must be gone, but the first sending must still count after two further tries. I check that failed has two entries, which shows that a third try took place, and leave their values open, since the code of the first one depends on how the upload itself fails.

The last try's result is not recorded in failed, because the caller gets it anyway. The comment on failed speaks of the first time only, and the class comment says that a failure is sent once more. Both would be wrong once a test sets retries, so I reword them.

@@ -13,7 +13,8 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// Sends what failed once more, keeps what it sent, and may be aborted behind any of it.
+// Sends what failed again, once unless told otherwise, keeps what it sent, and may be aborted
+// behind any of it.
 class PatientLibrary : public Library {
  public:
   std::uint32_t Command(std::uint32_t code, tagCommandControlInfo* record,
@@ -21,7 +22,7 @@
     sent.push_back(code);
     if (before) before();
     std::uint32_t result = Library::Command(code, record, progress);
-    if (result != kKELOResult_Success) {
+    for (std::size_t again = 0; again < retries && result != kKELOResult_Success; ++again) {
       failed.push_back(result);
       if (between) between();
       result = Library::Command(code, record, progress);
@@ -32,7 +33,8 @@
   }
 
   std::vector<std::uint32_t> sent;
-  std::vector<std::uint32_t> failed;  // with which result, the first time
+  std::vector<std::uint32_t> failed;  // with which result, each time before it was sent again
+  std::size_t retries = 1;            // at most, of a command that failed
   std::size_t abortBehind = 0;
   std::function<void()> before;   // the first try
   std::function<void()> between;  // two tries
@@ -143,6 +145,31 @@
   EXPECT_EQ(upload(), ":4116 :4116 4116");
 }
 
+// A refusal is an answer, which is not asked for again.
+TEST_F(AgainTest, AThirdTryInheritsNoFailure) {
+  patient_->retries = 2;
+  Script("AddItemsToAlbum", "garbage", "garbage", "<r stat=\"fail\" errcode=\"302\" />", kOk);
+  EXPECT_THAT(Codes(patient_->AddLinks("A", {"1", "2"})), ElementsAre(4115, 0));
+  EXPECT_THAT(patient_->failed, ElementsAre(4144, 4144));
+  EXPECT_THAT(Requests("AddItemsToAlbum"), SizeIs(4)) << "the first three times, the second once";
+}
+
+// The first try sends the files, the two behind it come no further than the check.
+TEST_F(AgainTest, WhatTheFirstOfThreeTriesSentMayBeStored) {
+  const std::string file = folder().Write("a.jpg", "a");
+  patient_->retries = 2;
+  Script("UploadItems", "garbage");
+  Script("CheckUploadItems",
+         "<r stat=\"ok\"><items><item idx=\"1\" status=\"1\" itemId=\"I1\" />"
+         "<item idx=\"2\" status=\"0\" /></items></r>",
+         "garbage");
+  const std::string told = Told([&] {
+    return patient_->Upload("", {{.path = file}, {.path = file}}, {.checkDuplicates = true});
+  });
+  EXPECT_EQ(told, ":4144 :4144 4144 may be stored");
+  EXPECT_THAT(patient_->failed, SizeIs(2));
+}
+
 TEST_F(LibraryTest, ThereIsOneAtATime) {
   constexpr const char* kRefused =
       "cannot start the library: there is a kelo::Library already (4112)";
